The level start dialog tests check too little of what the hero receives. When both packs are bought, only TNT and the bomb count are compared, so a pack that lost its bomb power or speed would still pass. The world six and video boost cases do not notice unrelated extras. It is also untested what the hero gets from just the TNT pack or just the power-ups, or from starting with nothing bought, by go or by the back key. Please cover these campaign starts, comparing TNT, the three power-ups and health, so that a missing or stray boost fails a test.

The dialog sells or gives boosts, and the hero receives them once when the level starts. A useful test therefore has to answer two questions: did the hero get what was chosen, and did he get nothing else. The present checks answer the first question partly and the second hardly at all.

The case that buys both packs shows this best. It reads ITEM_SPECIAL_TNT and ITEM_BOMBAMOUNT before the level starts, and afterwards expects the first to be 3 higher and the second to be 1 higher. The power-up pack stands for three power-ups, though, so bomb power and speed go unchecked. Suppose the hero holds 0 of each and the pack wrongly adds only the bomb: TNT reads 3, bombs read 1, and the case passes.

The world six case has the opposite weakness. It expects 5 more health and an unchanged TNT count, but it says nothing about bombs, bomb power or speed. Its TNT count is also read after the hearts have been bought. If the purchase itself handed over TNT at once, the extra would already be in the reference value and the check would still hold. The video boost case compares only TNT, so a stray heart or power-up would pass there too.

I want one way to take the hero's state and one way to compare it. A small struct in the test class holds the five values that the dialog's boosts touch: TNT, bombs, bomb power, speed and health. One helper fills it from the current hero, and another takes the state before and the expected gain and compares every field. A field that should not move gets a gain of 0, so an unexpected extra fails in the same way as a missing boost.

The alternative is to add more local integers and EXPECT_EQ lines to each case, in the style already used there. That would work, but each case would need five reads and five comparisons, and it is easy to leave one out, which is how the present gaps look. I keep the helpers in this test class and not in the shared fixture, because the five values are specific to what this dialog gives.

The struct's fields are assigned one at a time from getItemCount and getHealth. The comparison uses EXPECT_EQ for the four counts and EXPECT_FLOAT_EQ for health, which matches how the present lines compare health. Each comparison streams a short name, because a failure inside a shared helper reports the helper's line and not the caller's. With the name, the output still says whether it was speed or health that went wrong.

With that in place, the both-packs case expects a gain of 3 TNT, 1 bomb, 1 bomb power, 1 speed and 0 health. Take the faulty pack from above again, with a hero who starts at 0 of each item: TNT and bombs still match, but bomb power reads 0 where 1 is expected, and speed likewise. The case then fails with both names in the output. Both old expectations survive inside the new one.

For world six the state is now taken before the hearts are bought, at the point where health is already read today. The expected gain is 5 health and 0 for everything else. This is stricter than the old TNT check, because a TNT given at the purchase would now show as a difference. The dialog applies its boosts at the start and not at the purchase, so the earlier reading should hold. The video case keeps its reading point just before the press and expects 1 TNT and nothing more, in both rounds of its loop.

Buying a single pack needs a case of its own. When both packs are bought, the level starts 0.3 s later without go; one pack alone must not do that. A case that always buys the second pack cannot tell whether the first one had scheduled a start of its own. So the new case buys one pack, runs 12 frames, which at the driver's default of 30 frames per second is 0.4 s, and expects that the dialog has not started. Only then does it press go.

That case runs twice on level 12, first with the TNT pack and then with the power-ups, starting from 1000 gold bars. The gold left is 750 after the first purchase and 690 after the second, since the prices at that level are 250 and 60 and the store carries over between the two rounds. The expected gain is 3 TNT in the first round and one of each power-up in the second. It also checks that only the matching one of isTntPackBought and arePowerUpsBought is set, so a swap of the two offers is caught before the level even starts.

The other start worth pinning is the one with nothing bought. The dialog's header says that the back key acts as go while no tutorial runs, and level 12 has no tutorial. The new case opens the level once for go and once for the back key. Each time it lets 45 frames pass and expects the dialog to be still waiting, then starts the level and expects no gain in any field. At the end the gold must still be 1000 and the number of cost logs unchanged, which rules out a silent purchase on the way out.

I look at hasStarted only before the start in these new cases. After go or the back key the dialog closes, and a pointer to it may no longer be valid once frames have run. The nothing-bought case therefore asks startDialog for null, as the both-packs case already does, and relies on stepUntilRunning for the rest. The hero is fetched afresh at every reading for a similar reason: each openLevel puts a new match screen on the scene, so a hero pointer kept from the previous round would be wrong.

Each new case opens level 12 only twice. Three starts of the same level in a row lead to the challenge welfare, which is a separate matter, and I do not want it to mix with the plain starts here. Two rounds per case stay below that count, and the fixture makes the boost record again for every test. SCOPED_TRACE names the round in both loops, so a failure shows which pack or which way of starting is at fault.

All of this is confined to the tests, and the dialog's behaviour does not change. The one expectation that I infer and do not find already checked elsewhere is that the bought power-up pack gives exactly 1 bomb power and 1 speed. The dialog's header describes it as a pack of the three power-ups and the bomb count already rises by 1, so the same amount for the other two is very probably right.

@@ -8,7 +8,37 @@
 namespace campaignscreenstest {
 namespace {
 
-class LevelStartDialogTest : public LevelScreensTest {};
+class LevelStartDialogTest : public LevelScreensTest {
+protected:
+    // What the dialog's boosts can change on the hero.
+    struct Boosts {
+        int tnt = 0;
+        int bombs = 0;
+        int bombPower = 0;
+        int speed = 0;
+        float health = 0.f;
+    };
+    // What the hero of the open level has now.
+    Boosts heroBoosts() const {
+        ModelCharacter* h = hero();
+        Boosts b;
+        b.tnt = h->getItemCount(ITEM_SPECIAL_TNT);
+        b.bombs = h->getItemCount(ITEM_BOMBAMOUNT);
+        b.bombPower = h->getItemCount(ITEM_BOMBPOWER);
+        b.speed = h->getItemCount(ITEM_SPEEDUP);
+        b.health = h->mCharacter->getHealth();
+        return b;
+    }
+    // The hero gained `gain` since `before`, and none of the other boosts.
+    void expectGain(const Boosts& before, const Boosts& gain) const {
+        const Boosts now = heroBoosts();
+        EXPECT_EQ(now.tnt, before.tnt + gain.tnt) << "TNT";
+        EXPECT_EQ(now.bombs, before.bombs + gain.bombs) << "bombs";
+        EXPECT_EQ(now.bombPower, before.bombPower + gain.bombPower) << "bomb power";
+        EXPECT_EQ(now.speed, before.speed + gain.speed) << "speed";
+        EXPECT_FLOAT_EQ(now.health, before.health + gain.health) << "health";
+    }
+};
 
 TEST_F(LevelStartDialogTest, PricesGrowWithTheLevel) {
     const int table[][3] = {{10, 200, 50},  {11, 250, 60},  {30, 300, 70},  {31, 300, 80},  {41, 350, 90},
@@ -48,8 +78,7 @@
     EXPECT_FALSE(d->hasStarted());
 
     // The second pack starts the level 0.3 s later without go.
-    const int tnt = hero()->getItemCount(ITEM_SPECIAL_TNT);
-    const int bombs = hero()->getItemCount(ITEM_BOMBAMOUNT);
+    const Boosts before = heroBoosts();
     d->vortButtonPressed(LevelStartDialog::BUTTON_POWER_UPS);
     EXPECT_EQ(gold(), 690);
     driver.step(12);
@@ -59,8 +88,59 @@
     d->vortButtonPressed(LevelStartDialog::BUTTON_GO);
     EXPECT_TRUE(stepUntilRunning(30));
     EXPECT_EQ(startDialog(), nullptr);
-    EXPECT_EQ(hero()->getItemCount(ITEM_SPECIAL_TNT), tnt + 3);
-    EXPECT_EQ(hero()->getItemCount(ITEM_BOMBAMOUNT), bombs + 1);
+    expectGain(before, {3, 1, 1, 1, 0.f});
+}
+
+TEST_F(LevelStartDialogTest, OnePackAloneWaitsForGoAndGivesOnlyItsOwnBoosts) {
+    store()->setAmountOfLevelsCompleted(20);
+    store()->setAmountOfGoldBars(1000);
+    const struct {
+        int button;
+        int goldLeft;
+        Boosts gain;
+    } packs[] = {{LevelStartDialog::BUTTON_TNT, 750, {3, 0, 0, 0, 0.f}},
+                 {LevelStartDialog::BUTTON_POWER_UPS, 690, {0, 1, 1, 1, 0.f}}};
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.button);
+        openLevel(12);
+        LevelStartDialog* d = startDialog();
+        ASSERT_NE(d, nullptr);
+        const Boosts before = heroBoosts();
+        d->vortButtonPressed(pack.button);
+        EXPECT_EQ(gold(), pack.goldLeft);
+        EXPECT_EQ(d->isTntPackBought(), pack.button == LevelStartDialog::BUTTON_TNT);
+        EXPECT_EQ(d->arePowerUpsBought(), pack.button == LevelStartDialog::BUTTON_POWER_UPS);
+        // Longer than the 0.3 s after which both packs start the level.
+        driver.step(12);
+        EXPECT_FALSE(d->hasStarted());
+        d->vortButtonPressed(LevelStartDialog::BUTTON_GO);
+        EXPECT_TRUE(stepUntilRunning(30));
+        expectGain(before, pack.gain);
+    }
+}
+
+TEST_F(LevelStartDialogTest, WithNothingBoughtGoAndTheBackKeyStartTheLevelWithNothingAdded) {
+    store()->setAmountOfLevelsCompleted(20);
+    store()->setAmountOfGoldBars(1000);
+    const size_t costs = reports()->costLogs().size();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "go");
+        openLevel(12);
+        LevelStartDialog* d = startDialog();
+        ASSERT_NE(d, nullptr);
+        const Boosts before = heroBoosts();
+        driver.step(45);  // the dialog waits for the player
+        EXPECT_FALSE(d->hasStarted());
+        if (back)
+            driver.backKey();
+        else
+            d->vortButtonPressed(LevelStartDialog::BUTTON_GO);
+        EXPECT_TRUE(stepUntilRunning(30));
+        EXPECT_EQ(startDialog(), nullptr);
+        expectGain(before, Boosts());
+    }
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(reports()->costLogs().size(), costs);
 }
 
 TEST_F(LevelStartDialogTest, WorldSixOffersHeartsForTheSamePrice) {
@@ -70,15 +150,13 @@
     LevelStartDialog* d = startDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->offersHearts());
-    const float health = hero()->mCharacter->getHealth();
+    const Boosts before = heroBoosts();
     d->vortButtonPressed(LevelStartDialog::BUTTON_TNT);
     EXPECT_EQ(gold(), 500);
     EXPECT_EQ(reports()->rewardLogs().back().rewardType, "游戏内:TNTX3");
-    const int tnt = hero()->getItemCount(ITEM_SPECIAL_TNT);
     d->vortButtonPressed(LevelStartDialog::BUTTON_GO);
     EXPECT_TRUE(stepUntilRunning(30));
-    EXPECT_FLOAT_EQ(hero()->mCharacter->getHealth(), health + 5.f);
-    EXPECT_EQ(hero()->getItemCount(ITEM_SPECIAL_TNT), tnt);
+    expectGain(before, {0, 0, 0, 0, 5.f});
 }
 
 TEST_F(LevelStartDialogTest, TheVideoBoostGivesATntAndItsVideoPlaysBeforeTheResults) {
@@ -90,7 +168,7 @@
         LevelStartDialog* d = startDialog();
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->isVideoOffered());
-        const int tnt = hero()->getItemCount(ITEM_SPECIAL_TNT);
+        const Boosts before = heroBoosts();
         d->vortButtonPressed(LevelStartDialog::BUTTON_VIDEO);
         EXPECT_TRUE(OmbraTempRefuelData::getInstance()->isVideoOwed());
         auto* tip = child<OmbraTipsView>();
@@ -98,7 +176,7 @@
         seconds = tip->getDuration();
         // The tip's end starts the level.
         EXPECT_TRUE(stepUntilRunning(150));
-        EXPECT_EQ(hero()->getItemCount(ITEM_SPECIAL_TNT), tnt + 1);
+        expectGain(before, {1, 0, 0, 0, 0.f});
     }
     EXPECT_EQ(tips[0], 3.f);
     EXPECT_EQ(tips[1], 2.f);
